A module instruction file is still being read while its lines run, and a delay or a TASK script can stretch that over a long time. If the file is saved in place meanwhile, the rest of the load takes its bytes from the new contents at the old position. It can then run a fragment of a line, or end early and still report success. A load should run the lines as they stood when it began. If the file cannot be read to its end, or changes noticeably during the reading, the load should fail before any line has run.

LoadLines_ calls ReadLine once per pass of its loop, cleans the line, dispatches it by KindOf and only then reads the next one. So reading and running are interleaved, and the file is open and partly unread for as long as its lines take. A TASK line runs a script and waits for it, and other kinds of line can carry delays, so that time can be long.

ReadLine uses getc, so stdio fetches the file in blocks. Whatever is in the buffer is safe, but the next refill asks the kernel for the bytes at the current offset of the same file. An editor that writes a new file and renames it over the old name does no harm, because the descriptor stays on the old contents. A tool that truncates and rewrites the file in place does harm, because the offset then points into different text.

Even a tiny file is exposed, since getc tries one more refill after the last buffered byte. Take the three lines "0x100 5", "TASK calib.py" and "0x104 6", which make 30 bytes with their line ends. While calib.py runs, somebody saves the file in place with a new first line "# a", which takes 4 bytes. The file now has 34 bytes.

Under the present loop the three buffered lines run as they were. The refill then starts at offset 30 and finds the last 4 bytes, "4 6" and a newline. That arrives as line 4, is classified as a register line and goes to LoadRegister_, which probably writes 6 to address 4. Nobody wrote that instruction. With the new code those bytes are never fetched: the load has its three lines before calib.py starts, runs them and returns Success().

The opposite case is quieter. If a file larger than the stdio buffer is cut short during a script, ReadLine finds no more bytes and returns kEnd, and the loop returns Success() although the tail never ran. A module left half configured by a load that claims to have worked is worse than a refused load.

The remedy is to separate the two phases. A helper, ReadLines, collects the cleaned lines in a vector, and LoadLines_ then runs them from memory. The switch over the line kinds and the per-kind functions keep their arguments. LoadLines_ also keeps its signature, which matters because it is a member declared in a header that I do not want to touch.

I considered staying with the streaming loop and comparing the file's state before each line. That would notice a change only after some lines had already reached the hardware, and the only choice left would be to stop halfway. A larger stdio buffer is no answer either, because the extra refill at the end of the buffer would still happen.

Reading first leaves a short window in which a save can overlap the reading itself. ReadLines therefore takes fstat before and after, and compares the size and the modification time. If they differ, or if the state cannot be obtained, the result is kChanged and the load is refused with "file changed while it was read". This is not airtight, since two writes within one timestamp tick that leave the size equal look the same. It does catch the ordinary truncate and rewrite, and loading again is a cheap answer to a refusal.

Read errors also become cleaner. Today an error in the middle of the file is reported after the earlier lines have run; now it is reported before any of them. The text stays "read error after line %d", with the number the present loop gives, which is the count of complete lines plus one. I store errno in the result as soon as ReadLine fails, so that destroying the local string cannot disturb it. One consequence is that a file with both a bad instruction and a later read error now reports the read error.

Lines over the length limit need care, because today the lines before such a line run and then the load fails at its number with "invalid instruction". I keep that order. ReadLines stops at the long line, since nothing after it would run, and LoadLines_ reports the refusal once the collected lines have run. If an earlier line fails, its own error is returned first, as it is now.

Holding the whole file costs memory that the streaming loop did not need. Instruction files are normally small, so I set no new size limit. I do catch std::bad_alloc around the reading and turn it into an ordinary load failure, so that an absurdly large file does not throw out of the command. The catch covers only the reading, not the running of the lines.

Line numbers must survive the separation, because the per-kind functions put them into their error places. For that reason comments and empty lines stay in the vector, and kSkip handles them as before. The counter then advances once per physical line, and the first element is line 1.

One difference is deliberate and could surprise somebody: a TASK script that rewrites or extends its own instruction file no longer affects the load that started it. The new contents take effect with the next load. Relying on the old behaviour would have depended on the buffer size and on byte offsets, so I doubt that anything does.

A test should use the example above: a script that rewrites the file in place with the extra "# a" line, and a check that the module saw only the writes of the original three lines. A second test should put a line over the limit behind a valid register line, and expect that write followed by "invalid instruction" at line 2. For the read error, a file whose read fails after some good lines should leave the module untouched. The changed-file refusal is harder to time, so it probably needs a writer that keeps appending during the reading of a large file.

@@ -1,5 +1,8 @@
 // Module instruction files: zynbMOD::Load and its line kinds, and the
-// files a module runs by itself (InstrFiles, RunInstrFiles).
+// files a module runs by itself (InstrFiles, RunInstrFiles). A file is read
+// to its end before its first line runs: delays and scripts may take long,
+// and a file saved again meanwhile must not change the load under way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +55,8 @@
   return 0;
 }
 
-enum class Read { kLine, kEnd, kError, kTooLong };
+// What a read gave; kChanged comes from ReadLines alone.
+enum class Read { kLine, kEnd, kError, kTooLong, kChanged };
 
 // One line without its line end. A line over the loader's limit is read to
 // its end and refused as a whole.
@@ -68,6 +72,44 @@
   if (c == EOF && std::ferror(f) != 0 && errno != 0) return Read::kError;
   if (!any) return Read::kEnd;
   return line.size() > zynbModLoad::kMaxLine ? Read::kTooLong : Read::kLine;
+}
+
+// The lines of an instruction file, taken before any of them runs.
+struct FileLines {
+  std::vector<std::string> lines;  // cleaned up, skipped ones included; the first is line 1
+  Read end = Read::kEnd;           // what ended the reading behind them
+  int error = 0;                   // errno of a read error
+};
+
+// Whether a file was left alone between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file `f` from where it stands to its end. A line over the
+// loader's limit ends the reading, since no line behind it would run. A
+// file written to meanwhile may give parts of two versions: kChanged, also
+// when its state cannot be told.
+FileLines ReadLines(std::FILE* f) {
+  FileLines file;
+  struct stat before = {};
+  struct stat after = {};
+  const int fd = ::fileno(f);
+  const bool known = ::fstat(fd, &before) == 0;
+  std::string line;
+  for (;;) {
+    errno = 0;
+    file.end = ReadLine(f, line);
+    if (file.end != Read::kLine) break;
+    zynbSIO::CleanupCmd(line);
+    file.lines.push_back(line);
+  }
+  if (file.end == Read::kError) {
+    file.error = errno;
+    return file;
+  }
+  if (!known || ::fstat(fd, &after) != 0 || !SameState(before, after)) file.end = Read::kChanged;
+  return file;
 }
 
 // The number of the first TASK line of the open file `f`, read from where
@@ -180,20 +222,29 @@
 }
 
 int zynbMOD::LoadLines_(std::FILE* f, const std::string& name) {
-  std::string line;
-  for (int number = 1;; ++number) {
-    errno = 0;
-    const Read got = ReadLine(f, line);
-    if (got == Read::kEnd) return Success();
-    if (got == Read::kError) {
-      ErrMsg("%s: read error after line %d - %s", name.c_str(), number, std::strerror(errno));
-      return BailOut(kModLoadUnit, 259);
-    }
-    if (got == Read::kTooLong) {
-      ErrAt(zynbErrText("invalid instruction"), zynbErrPlace(name, number));
-      return BailOut(kModLoadUnit, 534);
-    }
-    zynbSIO::CleanupCmd(line);
+  // The whole file is held while its lines run: running out of memory for
+  // it fails the load, not the server.
+  FileLines file;
+  try {
+    file = ReadLines(f);
+  } catch (const std::bad_alloc&) {
+    ErrMsg("%s: not enough memory to read the file", name.c_str());
+    return BailOut(kModLoadUnit, 259);
+  }
+  // The number of the line at which the reading ended.
+  const int ended = static_cast<int>(file.lines.size()) + 1;
+  // A file that was not read as a whole runs no line at all.
+  if (file.end == Read::kError) {
+    ErrMsg("%s: read error after line %d - %s", name.c_str(), ended, std::strerror(file.error));
+    return BailOut(kModLoadUnit, 259);
+  }
+  if (file.end == Read::kChanged) {
+    ErrMsg("%s: file changed while it was read", name.c_str());
+    return BailOut(kModLoadUnit, 259);
+  }
+  int number = 0;
+  for (const std::string& line : file.lines) {
+    ++number;
     int result = Success();
     switch (zynbModLoad::KindOf(line)) {
       case zynbModLoad::Kind::kSkip:
@@ -213,6 +264,12 @@
     }
     if (result != Success()) return result;
   }
+  // The lines before one over the limit have run; the load ends at it.
+  if (file.end == Read::kTooLong) {
+    ErrAt(zynbErrText("invalid instruction"), zynbErrPlace(name, ended));
+    return BailOut(kModLoadUnit, 534);
+  }
+  return Success();
 }
 
 int zynbMOD::TaskLine(const std::string& path) {
